When a nutrient text check fails, its output can leave open what went wrong. A refusal failure does not show the wording it wanted or the nutrients wrongly given back, and value failures print NaN, infinities and null alike. Make these failures explain themselves.

Both places are checks inside table-driven loops, so a failure is only useful if its output identifies the row and what was wanted. In the refusal branch, the first check compares `read.error.find(c.said)` with `npos` and streams only `read.error`. GoogleTest prints the expressions and two position numbers, so the text held in `c.said` never appears. The check on `read.nutrients.empty()` reports just that the result was false.

Suppose N:60,Ca:50 were accepted by mistake. With the present lines, the first check ends in an empty message and the second reveals nothing about the map. With the new lines, the first names the wanted wording beside an empty quoted refusal, and the second shows a map such as {"N": 60.0, "Ca": 50.0}. I pass `true` to `json_dump` because its default form escapes non-ASCII characters, which would make a symbol such as K₂O hard to read.

In the style loop, every check streams `c.value`. The JSON library writes non-finite numbers as null, so a NaN row, a negative infinity row and a real null row all end in the same word. The library also puts quotes around a text, which is the only sign that separates the text "0" from the number 0. I use one `SCOPED_TRACE` per row, built from `type_name()` and the expected JSON text `c.json`. The three rows then read "number NaN", "number -Infinity" and "null null", while the two zeros read "string 0" and "number 0". Calling `value_text` for the label would be circular, since that is the function under test, whereas `c.json` is a fixed expectation.

The trace covers all five comparisons, so streaming the value after each of them becomes redundant. GoogleTest already prints the compared expression, which names the style. The conditions and expected values stay as they are, so a passing run still passes. No further case is needed, because only the failure output differs.

@@ -119,10 +119,12 @@
             // and not at whether nutrients came back.
             EXPECT_EQ(nutrient_map_text(read.nutrients), c.stored);
         } else {
-            EXPECT_NE(read.error.find(c.said), std::string::npos) << read.error;
+            EXPECT_NE(read.error.find(c.said), std::string::npos)
+                << "wanted in the refusal: \"" << c.said << "\"\nrefusal: \"" << read.error << "\"";
             // A refusal gives back no partial result, even where the first item was fine, as in
             // N:60,Ca:50.
-            EXPECT_TRUE(read.nutrients.empty());
+            EXPECT_TRUE(read.nutrients.empty())
+                << "nutrients given back: " << json_dump(read.nutrients, true);
         }
     }
     // A refused text stores nothing.
@@ -168,10 +170,13 @@
          "[1, \"\\u6c2e\"]", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(value_text(c.value), c.content) << c.value;
-        EXPECT_EQ(value_text(c.value, kFieldText), c.field) << c.value;
-        EXPECT_EQ(value_text(c.value, kJsonText), c.json) << c.value;
-        EXPECT_EQ(value_text(c.value, table_cell), c.cell) << c.value;
-        EXPECT_EQ(value_text(c.value, location), c.loc) << c.value;
+        // A streamed Json shows NaN and infinities as null, so the row is named by its type and
+        // its expected JSON text instead.
+        SCOPED_TRACE(std::string(c.value.type_name()) + " " + c.json);
+        EXPECT_EQ(value_text(c.value), c.content);
+        EXPECT_EQ(value_text(c.value, kFieldText), c.field);
+        EXPECT_EQ(value_text(c.value, kJsonText), c.json);
+        EXPECT_EQ(value_text(c.value, table_cell), c.cell);
+        EXPECT_EQ(value_text(c.value, location), c.loc);
     }
 }
